The countdown tests cover a plain run, a pause and a late end, but they miss several promises that the model makes. No case starts a new run over one that is running or paused, or from the end event. None checks that a refused duration leaves a live run alone, that a stop during a pause leaves nothing to resume, or that a pause does nothing once the end is due. The shortest sleep that counts as one is also unchecked. Please cover these, so that a regression in them fails a test.

The model's contract is mostly about transitions: start from any state, pause, resume, stop, and two events that may call back into the model. The present checks around a stop show how thin the coverage of those transitions is. After `model.start(5000)`, `Wait(2)` and `model.stop()`, the test waits ten seconds and checks that `ends.size()` is still 1 and that `remaining()` is 0. It says nothing there about the state, `secondsLeft()` or `endsAt()`.

That matters because these values can go wrong independently. A stop that cleared the time left but kept the count of seconds would pass the present two checks, and so would one that left `endsAt()` set. The countdown's interface says that `remaining()` and `secondsLeft()` are 0 while idle and that `endsAt()` has a value only while running. I therefore want one definition of "no run" that checks all four values together.

I put that definition into the fixture as `ExpectIdle()`, next to `Wait()`. The alternative is to repeat four expectations at each place, which makes it easy to forget one. The existing stop check then calls the helper in place of its single `remaining()` check. The helper still contains that check, so nothing is lost, and the message "a stop is no end" stays on the count of ends.

The first gap is a refused duration. The interface says that a duration outside 1 to `kMaxDurationMs` throws `std::invalid_argument` and changes nothing. The second half of that promise only means something while a run is live. I start 10000 ms, wait 2.5 seconds, and try -1, 0 and one more than the maximum. After each refusal the end must still be at 10000, the duration must be 10000 and 8 seconds must be left.

An implementation that stored the new duration before validating it would fail on `duration()`, and one that set its state to running first would fail later, when the run is paused. For that reason the test does not stop at the getters. It also pauses, tries the value above the maximum once more, expects 7500 ms left in the paused state, then resumes and expects the end at 10000 with no lateness. The same test starts a run of exactly `kMaxDurationMs`, which fixes the accepted side of the upper bound without waiting for it to end.

The second gap is calls made without a run. A pause or a resume on an idle model must do nothing, and a stop during a pause must discard the time that the pause kept. With a run of 10000 ms paused at 2500, a faulty stop could leave 7500 ms behind, and a later `resume()` would bring the run back. The new case calls `resume()` after the stop, checks for idle, waits 20 seconds, and expects only the two seconds counted before the pause and no end.

The third gap is a pause that arrives too late. The interface says that `pause()` does nothing when the end is already due. That situation needs a handler running among overdue ticks, because otherwise the end would already have been delivered. So I run 5000 ms, wait two seconds, and stall for ten. The clock then stands at 12000 while the ticks for 3000, 4000 and 5000 are delivered.

On the first of those late ticks the handler calls `pause()`. It then expects the model to be still running, with 0 ms remaining and 2 seconds left. The last value matters because a pause in time counts the overdue seconds at once, and a pause after the end is due must not do that either. Afterwards the full list of seconds is `{12000, 2}`, `{12000, 1}` and `{12000, 0}` after the two punctual ones, and the end comes at 12000 with a lateness of 7000. I limit the pause to the third recorded second, so that the case tests one clear moment.

The sleep table already has a row for 999 ms, which expects `slept` to be false, and one for 30000 ms, which expects true. Between those two values the threshold could move a long way unnoticed. A sleep counts from `Lateness::kSleepMs`, which is 1000, and the comparison includes that value. A row of exactly 1000 ms with `slept` true closes the interval: a strict comparison would still satisfy the 999 ms row and would fail this one. Its end stays at 60000 with no lateness, because the machine wakes well before the end.

The fourth gap is a start over a live run. I begin 10000 ms, wait 2.5 seconds, sleep for three and start 4000 ms, all on the same model. The clock is then at 5500, so the new end must be 9500, with seconds at 6500, 7500, 8500 and 9500. The old grid would tick at 6000 and the old end would come at 10000. Waiting ten more seconds and finding a single end shows that the old end is gone.

The sleep in that sequence is deliberate. It belongs to the replaced run, so the new run's end must report `slept` as false. Comparing with `End{9500, 0}` covers this, because the field defaults to false and takes part in the equality. I clear `seconds` before the second start, so that the expected list holds just the new run and the late ticks of the old one do not obscure it.

The same test then replaces a paused run. From 19500 it starts 10000 ms, pauses after 2.5 seconds, waits one second and starts 2000 ms at 23000. The model must be running with its end at 25000 and must tick at 24000 and 25000. If the time kept by the pause leaked into the new run, the end would move. A `resume()` after that end must leave the model idle, because the earlier pause no longer exists.

The last case starts a run from inside `onEnd`, which the interface permits by saying that the model is idle again at that point. I make the first end late with a 5000 ms stall over a 2000 ms run, so it arrives at 5000 with a lateness of 3000. The handler records the end, checks for idle and starts another 2000 ms. That run must end at 7000, counted from the wake-up and not from the missed instant at 2000. Its seconds must come at 6000 and 7000, with none delivered during the stall's catch-up.

I avoid one area on purpose. For a duration that is not a multiple of 1000, the interface's wording does not tell me for certain what `secondsLeft()` shows right after the start, so I assert nothing about it, even for the maximum. Every other expected value follows from the documented contract and the simulated clock. The model itself needs no change, and I expect the new cases to pass as it stands, which running them still has to confirm.

@@ -26,6 +26,14 @@
   }
 
   void Wait(double s) { sim.advance(static_cast<std::int64_t>(s * 1000)); }
+
+  // No run: nothing left to count and no end to come.
+  void ExpectIdle() {
+    EXPECT_EQ(model.state(), State::idle);
+    EXPECT_EQ(model.remaining(), 0);
+    EXPECT_EQ(model.secondsLeft(), 0);
+    EXPECT_EQ(model.endsAt(), std::nullopt);
+  }
 
   // Each second as it came: when, and the whole seconds left after it.
   struct Second {
@@ -72,7 +80,31 @@
   model.stop();
   Wait(10);
   EXPECT_EQ(ends.size(), 1u) << "a stop is no end";
-  EXPECT_EQ(model.remaining(), 0);
+  ExpectIdle();
+}
+
+// A refused duration changes nothing about a run, running or paused; the longest is accepted.
+TEST_F(CountdownModelTest, ARefusedDurationLeavesTheRunAsItWas) {
+  constexpr std::int64_t kMax = timemodel::Countdown::kMaxDurationMs;
+  model.start(10000);
+  Wait(2.5);
+  for (const std::int64_t refused : {std::int64_t{-1}, std::int64_t{0}, kMax + 1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(model.start(refused), std::invalid_argument);
+    EXPECT_EQ(model.endsAt(), 10000);
+    EXPECT_EQ(model.duration(), 10000);
+    EXPECT_EQ(model.secondsLeft(), 8);
+  }
+  model.pause();
+  EXPECT_THROW(model.start(kMax + 1), std::invalid_argument);
+  EXPECT_EQ(model.state(), State::paused);
+  EXPECT_EQ(model.remaining(), 7500);
+  model.resume();
+  Wait(7.5);
+  EXPECT_EQ(ends, (std::vector<End>{{10000, 0}}));
+
+  model.start(kMax);
+  EXPECT_EQ(model.endsAt(), 10000 + kMax);
 }
 
 TEST_F(CountdownModelTest, APauseStopsTheTimeLeftAndTheResumeMovesTheEndByThePausesLength) {
@@ -108,6 +140,24 @@
   EXPECT_EQ(ends, (std::vector<End>{{80000, 0}}));
 }
 
+// Without a run there is nothing to pause or resume, and a stop drops what a pause kept.
+TEST_F(CountdownModelTest, AStopDuringAPauseLeavesNothingToResume) {
+  model.pause();
+  ExpectIdle();
+  model.resume();
+  ExpectIdle();
+  model.start(10000);
+  Wait(2.5);
+  model.pause();
+  model.stop();
+  ExpectIdle();
+  model.resume();
+  ExpectIdle();
+  Wait(20);
+  EXPECT_EQ(seconds, (std::vector<Second>{{1000, 9}, {2000, 8}}));
+  EXPECT_TRUE(ends.empty());
+}
+
 // Seconds whose ticks were due when the pause came count at the pause, so that the seconds
 // left agree with the time left after the resume.
 TEST_F(CountdownModelTest, APauseAmongLateSecondsCountsThoseAlreadyPast) {
@@ -127,6 +177,25 @@
   EXPECT_EQ(seconds.size(), 60u);
   EXPECT_EQ(seconds.back(), (Second{60000, 0}));
   EXPECT_EQ(ends, (std::vector<End>{{60000, 0}}));
+}
+
+// A pause among late seconds comes too late once the end is due too: the run ends as it would.
+TEST_F(CountdownModelTest, APauseAfterTheEndFellDueChangesNothing) {
+  model.start(5000);
+  Wait(2);
+  model.onSecond = [this] {
+    seconds.push_back({sim.steadyMs(), model.secondsLeft()});
+    if (seconds.size() != 3) return;
+    model.pause();
+    EXPECT_EQ(model.state(), State::running);
+    EXPECT_EQ(model.remaining(), 0);
+    EXPECT_EQ(model.secondsLeft(), 2);
+  };
+  sim.stall(10000);
+  EXPECT_EQ(seconds, (std::vector<Second>{
+                         {1000, 4}, {2000, 3}, {12000, 2}, {12000, 1}, {12000, 0}}));
+  EXPECT_EQ(ends, (std::vector<End>{{12000, 7000}}));
+  ExpectIdle();
 }
 
 // The machine sleeps (or the process is stopped) during a run: the seconds it missed all come
@@ -143,6 +212,7 @@
       {"stopped through the end", false, 100000, {105000, 45000, false}},
       {"asleep, waking before the end", true, 30000, {60000, 0, true}},
       {"asleep for less than a second", true, 999, {60000, 0, false}},
+      {"asleep for just a second", true, 1000, {60000, 0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,4 +257,52 @@
   EXPECT_TRUE(ends[1].slept);
 }
 
+// A start takes the place of a running or paused run, whose seconds, end and sleep are gone.
+TEST_F(CountdownModelTest, AStartDuringARunBeginsAfresh) {
+  model.start(10000);
+  Wait(2.5);
+  sim.sleep(3000);
+  seconds.clear();
+  model.start(4000);
+  EXPECT_EQ(model.duration(), 4000);
+  EXPECT_EQ(model.endsAt(), 9500);
+  EXPECT_EQ(model.secondsLeft(), 4);
+  Wait(4);
+  EXPECT_EQ(seconds, (std::vector<Second>{{6500, 3}, {7500, 2}, {8500, 1}, {9500, 0}}));
+  Wait(10);
+  EXPECT_EQ(ends, (std::vector<End>{{9500, 0}}));
+
+  model.start(10000);
+  Wait(2.5);
+  model.pause();
+  Wait(1);
+  seconds.clear();
+  model.start(2000);
+  EXPECT_EQ(model.state(), State::running);
+  EXPECT_EQ(model.endsAt(), 25000);
+  Wait(2);
+  EXPECT_EQ(seconds, (std::vector<Second>{{24000, 1}, {25000, 0}}));
+  EXPECT_EQ(ends.back(), (End{25000, 0}));
+  model.resume();
+  ExpectIdle();
+}
+
+// The model is idle when it tells the end, so the next run may start there; after a late end
+// it counts from the wake-up.
+TEST_F(CountdownModelTest, AStartFromTheEndEventRunsFromThatMoment) {
+  model.onEnd = [this](const timemodel::Lateness& l) {
+    ends.push_back({sim.steadyMs(), l.lateMs, l.slept});
+    ExpectIdle();
+    if (ends.size() == 1) model.start(2000);
+  };
+  model.start(2000);
+  sim.stall(5000);
+  EXPECT_EQ(model.endsAt(), 7000);
+  EXPECT_EQ(model.secondsLeft(), 2);
+  Wait(2);
+  EXPECT_EQ(seconds, (std::vector<Second>{{5000, 1}, {5000, 0}, {6000, 1}, {7000, 0}}));
+  EXPECT_EQ(ends, (std::vector<End>{{5000, 3000}, {7000, 0}}));
+  ExpectIdle();
+}
+
 }  // namespace
